The test for the missing tuning constant checks "reported once" with two position searches and a fatal assertion. If the report is absent, the test stops there, skips its remaining log checks and never switches the debug log off again. Please have it state the expected number of reports directly and always finish its cleanup, so that a failure here cannot affect later tests.

The test wants to say that the log holds the report for FORGOTTEN_KEY exactly once, but the present code spells this out in two steps. It stores the position of the first match in `first`, asserts that it is not `npos`, and then searches again from `first + 1`, expecting no match. The reader has to combine both checks to recover the number one, and a comment has to explain why `npos + 1` wraps to 0.

The fatal assertion also has a cost. `ASSERT_NE` returns from the test body, so when the report is absent the checks for PRESENT and ASKED_NOT_READ do not run, and neither does `GetDebug()->Initialise("")`. The preceding `Shutdown()` closes the debug log, but the error log is opened afresh for every line in the folder last given to `Initialise`. After such a failure that folder is still the test's temporary one, so later tests in the same process would probably try to log into a folder that has been removed.

The smallest cure would be to turn `ASSERT_NE` into `EXPECT_NE`. With no report in the text, the second search would start at 0 and find nothing either, so the test would still fail for the right reason. That leaves the wraparound in place for the next reader to puzzle over, though. Moving `Initialise("")` up to just after the log is read would cure the cleanup but keep the two-step check. I prefer a small `CountOf` helper, because a count is what the test is about and zero is an ordinary result that needs no guard. The two absence checks then become counts of zero, so all the log checks read the same way.

Take a log with no report. Today `first` is `npos` and the test returns at the assertion. With the helper the count is 0, the expectation of 1 fails, and the test carries on to its last line. If the report starts at positions 20 and 120, today's second search begins at 21, finds 120 and fails; the helper returns 2, which fails as well and shows the number. A single report passes both ways. The helper moves on by one character after each match, just as the present second search does, so it is no more lenient about what counts as a repeat. It needs a non-empty piece, since an empty one matches at every position; the comment says so, and the three strings searched for here are all non-empty.

No check becomes weaker: zero reports and repeated reports both still fail the test, and the two names that must stay out of the log are still held to that. The full log text stays in the failure message for the report, because it is the first thing I would want to read when the count is wrong. The existing test already pins the wanted behaviour, so I see no need for a further case.

@@ -20,6 +20,18 @@
 #include <thread>
 
 namespace {
+
+// Counts how often `piece`, which must not be empty, occurs in `text`. Zero is an ordinary answer,
+// so a check on the count needs no guard for a piece that is not there at all.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + 1);
+  }
+  return count;
+}
 
 // The store reads "data/simconfig.txt" relative to the working folder (the
 // install folder), so each test works in a folder of its own.
@@ -128,13 +140,11 @@
   GetDebug()->Shutdown();
   const std::string trace = testsupport::ReadFile(logs / "debug/debug.txt");
   const std::string report = "Missing tuning constant [FORGOTTEN_KEY] in data/simconfig.txt";
-  const size_t first = trace.find(report);
-  // This has to be fatal: npos + 1 wraps to 0, and the search for a second report would start over
-  // from the beginning.
-  ASSERT_NE(first, std::string::npos) << trace;
-  EXPECT_EQ(trace.find(report, first + 1), std::string::npos) << "reported more than once";
-  EXPECT_EQ(trace.find("PRESENT"), std::string::npos);
-  EXPECT_EQ(trace.find("ASKED_NOT_READ"), std::string::npos) << "asking is no fault";
+  // A count of 0 means the fault went unreported, 2 or more that it was repeated. None of these
+  // checks is fatal, so the log is switched off below whatever they find.
+  EXPECT_EQ(CountOf(trace, report), 1u) << "not reported exactly once in this log:\n" << trace;
+  EXPECT_EQ(CountOf(trace, "PRESENT"), 0u);
+  EXPECT_EQ(CountOf(trace, "ASKED_NOT_READ"), 0u) << "asking is no fault";
   GetDebug()->Initialise("");
 }
 
